Error texts from the curl HTTP client often do not explain a failure. When libcurl refuses a setting or will not take the request, the caller reads only that the request could not be set up. A client or request that cannot start gives no cause either. A transfer that breaks off carries libcurl's sentence, but not its error number, how far the transfer got or how long it ran. These texts should include those facts, as far as libcurl provides them, after the present wording. Result kinds and the oversized-reply text should stay as they are.

The error string in HttpResult is the one place where this client can say what went wrong, because the callback receives nothing else. So I treat that string as the diagnostic output and improve it where libcurl knows more than the client passes on.

The worst case is the setup in post(). Every curl_easy_setopt call is folded into the single boolean ok, and curl_multi_add_handle is tested in the same condition. Once any of them fails, both the return code and the identity of the failing call are gone. The callback gets "the HTTP client could not set up the request", whichever of the sixteen options or the multi handle was the cause.

A concrete input shows the loss. Suppose the linked libcurl has no https support, so that setting CURLOPT_PROTOCOLS_STR to "http,https" returns CURLE_UNSUPPORTED_PROTOCOL. Under the present lines ok becomes false, the remaining options are skipped, and the text is the bare sentence above. Under the new lines it reads "the HTTP client could not set up the request (option PROTOCOLS_STR: Unsupported protocol)", which points straight at the build of the library.

To get there I replace the boolean with a string called problem and a small generic lambda, set, that forwards one option to curl_easy_setopt. It returns at once when problem is already filled, so the first refusal still stops the later options, just as the && chain does. The values, their types and their order stay the same, including the peer and host verification options. The value parameter is auto, so long, curl_off_t and pointer arguments reach the variadic call with the types they have now.

The option's name could be passed as a string beside each constant, but then two spellings of the same thing would have to agree on every line. libcurl has curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so a libcurl that this code already compiles against has it. It may return null when libcurl has no entry for the option, and in that case the text falls back to the option's number.

Adding the handle to the multi handle becomes its own step, run only when problem is still empty. Its code is a CURLMcode rather than a CURLcode, so it needs curl_multi_strerror, and feeding it to curl_easy_strerror would produce a wrong sentence. Both kinds of failure then share one exit, which still moves the callback into fail() and returns the id. The comment about destroying the request on return stays true, because in either case the handle never joined the multi handle.

The two earlier exits are harder to explain, since curl_multi_init and curl_easy_init report failure only as a null pointer. The one related code that exists is the result of curl_global_init, and the constructor throws it away inside the call_once lambda. I keep it in a file-local variable, globalSetup. A client can only post after its constructor has passed call_once, so the value is written before any post() reads it, even if clients are constructed on different threads.

With that, a failed global setup followed by a null multi handle gives "the HTTP client could not start (curl_multi_init gave no handle; curl_global_init: Failed initialization)". If the global setup was fine, the part after the semicolon is left out, and the text only names the init call. I do not guess at a shortage of memory there, because libcurl has not said so.

In finish(), a failed transfer uses errorText when libcurl filled it and curl_easy_strerror otherwise. Either is a readable sentence, but the sentences vary between libcurl versions and do not carry the numeric code. They also do not reliably say whether the connection was ever made, and that is the first question when a post fails on a player's machine. I keep the sentence first and append the code, the stage and the elapsed time.

The stage comes from the times that libcurl records as each step completes: name lookup, connect, and the point where the transfer is ready to begin. I test the latest step first, so a reused connection, which may lack the earlier times, is still classified by how far it got. A nonzero status outranks all of them, because HttpResult defines status as 0 when no reply came. I avoid CURLINFO_STARTTRANSFER_TIME_T, because for a POST some libcurl versions may set it when the body is sent, not when the reply starts.

Take a host that resolves but never accepts, with the default 3000 ms connect timeout. libcurl ends with code 28, and today the caller sees only its timeout sentence. Afterwards the same sentence is followed by something like "(curl error 28 while connecting, 3001 ms after the start)". If instead the server closes the connection after 10 bytes of a longer body, code 18 is reported with "while receiving the reply, 10 body bytes in".

Some stages stay deliberately broad. When the transfer is ready but there is no status, the text says "while sending the request or waiting for the reply", because these times cannot separate the two. When the connection exists but the transfer is not ready, the cause is probably a TLS handshake, yet a proxy could also be involved, so I only say that the request had not been sent. The fallback, "before the host was resolved", also covers a URL that libcurl rejects before it looks anything up.

The oversized reply keeps its exact text, "reply larger than N bytes", since it already names the cause and the limit, and a curl write error number beside it would only mislead. The kind is computed on its own line above and is not touched. I also leave the URL out of every new text, because a URL can carry query values that do not belong in a log. Code that compares a whole transfer or setup error for equality would notice the longer text, but the old wording is still its beginning.

A test can post to a closed local port and check for connectionError, status 0, and an error that contains "curl error 7" and "while connecting". A local server that announces more bytes than it sends should give "curl error 18" with the number of body bytes received. A reply over a small maxReplyBytes should still give exactly the old sentence. The setup failures are difficult to provoke without a specially built libcurl, so they probably have to be checked by reading the code.

@@ -72,6 +72,50 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What curl_global_init answered, kept so that a handle that cannot be made later can be explained.
+CURLcode globalSetup = CURLE_OK;
+
+// libcurl answers a failed init call with a null pointer and no code, so a failed global setup is
+// the one cause that can still be named.
+std::string noHandle(const char* call) {
+    std::string text = std::string(" (") + call + " gave no handle";
+    if (globalSetup != CURLE_OK)
+        text += std::string("; curl_global_init: ") + curl_easy_strerror(globalSetup);
+    return text + ")";
+}
+
+// Uses libcurl's own name for the option, or its number when libcurl has no name for it.
+std::string optionProblem(CURLoption option, CURLcode code) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return "option " + name + ": " + curl_easy_strerror(code);
+}
+
+// Says how far a failed transfer got. libcurl leaves the time of a step at 0 until the step is
+// done; the latest step is tested first, since a reused connection may skip the earlier ones.
+std::string failurePoint(CURL* easy, int code, long status, std::size_t received) {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    std::string stage = "before the host was resolved";
+    if (status != 0)
+        stage = "while receiving the reply, " + std::to_string(received) + " body bytes in";
+    else if (ready > 0)
+        stage = "while sending the request or waiting for the reply";
+    else if (connected > 0)
+        stage = "after connecting, before the request was sent";
+    else if (resolved > 0)
+        stage = "while connecting";
+    // libcurl counts in microseconds.
+    return " (curl error " + std::to_string(code) + " " + stage + ", " +
+           std::to_string(total / 1000) + " ms after the start)";
+}
+
 // Separates a reply that arrived but could not be taken from trouble reaching the server.
 // Timeouts, failed lookups and TLS errors all land in the default case.
 HttpResultKind kindOf(int code) {
@@ -91,7 +135,7 @@
     static std::once_flag once;
     // The global setup must come before other libcurl use and is shared by the whole process, so a
     // second client skips it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { globalSetup = curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
 }
 
@@ -109,7 +153,7 @@
     // own.
     const RequestId id = nextId_++;
     if (!multi_) {
-        fail(std::move(callback), "the HTTP client could not start");
+        fail(std::move(callback), "the HTTP client could not start" + noHandle("curl_multi_init"));
         return id;
     }
     if (!isHttpUrl(url)) {
@@ -119,7 +163,8 @@
     auto request = std::make_unique<Request>();
     request->easy = curl_easy_init();
     if (!request->easy) {
-        fail(std::move(callback), "the HTTP client could not start a request");
+        fail(std::move(callback),
+             "the HTTP client could not start a request" + noHandle("curl_easy_init"));
         return id;
     }
     // Moved into the request before its address is given to libcurl, because CURLOPT_POSTFIELDS
@@ -136,32 +181,46 @@
     // A string_view need not end in a zero byte, which libcurl expects. libcurl copies the URL, so
     // this local may go away afterwards.
     const std::string urlText(url);
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, urlText.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data()) == CURLE_OK;
+    // The first refusal is kept and stops the rest, so the error names the option that caused it.
+    std::string problem;
+    const auto set = [&](CURLoption option, auto value) {
+        if (!problem.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            problem = optionProblem(option, code);
+    };
+    set(CURLOPT_URL, urlText.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, request->body.data());
     // The explicit size lets the body contain zero bytes; without it libcurl would measure the
     // body with strlen.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request->body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeReply) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->reply) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
+    set(CURLOPT_HTTPHEADER, request->headers);
+    set(CURLOPT_WRITEFUNCTION, takeReply);
+    set(CURLOPT_WRITEDATA, &request->reply);
+    set(CURLOPT_ERRORBUFFER, request->errorText);
+    set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // No signals: the client runs inside the game's frame, and name lookups must not raise SIGALRM.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
     // The id travels with the handle, so pump() can find the request again from a bare CURL
     // pointer.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id)) == CURLE_OK;
+    set(CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
+    if (problem.empty()) {
+        const CURLMcode added = curl_multi_add_handle(multiOf(multi_), easy);
+        if (added != CURLM_OK)
+            problem = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
+    }
     // On failure the handle is not part of the multi handle, so the request can simply be
     // destroyed on return.
-    if (!ok || curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-        fail(std::move(request->callback), "the HTTP client could not set up the request");
+    if (!problem.empty()) {
+        fail(std::move(request->callback),
+             "the HTTP client could not set up the request (" + problem + ")");
         return id;
     }
     requests_.emplace(id, std::move(request));
@@ -199,12 +258,15 @@
         // The size check wins over the code: the refused chunk shows up as a plain write error,
         // and the flag tells why.
         result.kind = request.reply.tooLarge ? HttpResultKind::dataProcessingError : kindOf(curlCode);
-        if (request.reply.tooLarge)
+        if (request.reply.tooLarge) {
             result.error = "reply larger than " + std::to_string(request.reply.maxBytes) + " bytes";
-        else if (request.errorText[0] != '\0')
-            result.error = request.errorText;
-        else
-            result.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        } else {
+            if (request.errorText[0] != '\0')
+                result.error = request.errorText;
+            else
+                result.error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+            result.error += failurePoint(request.easy, curlCode, status, request.reply.text.size());
+        }
     }
     finished_.push_back({std::move(request.callback), std::move(result)});
 }
